The engine benchmarks report only how long a whole round takes. A streamed reply is meant to reach the client before all its rows are read, yet a change that delays its first bytes would go unnoticed as long as the total stays the same. Report, per round, how soon the engine sends the first bytes of its reply and how many pieces it sends, and how soon the bare client has its first row. The ratio benchmark should also relate the two first-output times. Existing benchmark names, counters and failure checks stay as they are.

Both round functions take the time once at the start and once at the end, and return the difference as a double. Everything in between is one number. For the engine that number covers InitReq, Start, Fetch and Done; for the bare client it covers logon, prepare, open, the fetch loop and the drop. Nothing says when output began inside that span.

That matters because engineRound calls Fetch with true as its second argument, which asks for a streamed reply. In the HTTP context, a streamed reply leaves in pieces, the first of 16 KB and later ones of 64 KB, so that the client's first byte does not wait for the whole result. The benchmark exercises that path and then throws away one of the properties it exists for.

The information is lost in NullContext. Its writeClient and writeClientUTF8 return 0 and keep nothing, which is right for dropping the bytes but also drops the moment they were sent. It does not override flushClient, so pieces pass unnoticed too. The context is the natural place to observe both, because each round already makes its own, and a fresh context means there is no state to reset between rounds.

I therefore let both send functions go through a small noteSend, which reads the clock on the first call and only tests and sets a flag afterwards. That adds one clock reading per round in the send path, which is negligible next to a round that writes 1000 rows. The return value is still 0, so the engine sees the same successful sends as before. flushClient counts a piece and returns 0, which is also what the base context returns.

I considered taking the time in writeHeaders instead, since headers probably go out just before the first piece. I prefer the send functions because they mark bytes of the reply itself, and the counter then means exactly what its name says. Timing flushClient would be slightly late, because by then the piece has already been handed over.

A reply may also send nothing during Fetch, for example if a future change to the table makes the result smaller than the first piece. The first-send time must not then be a default-constructed time point, which would give a meaningless, probably negative, duration. Such a reply leaves in one go when it is complete, so the honest value is the moment Fetch returned. engineRound reads that moment into whole, and firstSend falls back to it. The piece count is 0 in that case, which tells the reader which of the two situations the number describes.

For the bare client the matching event is the first successful fetch. The loop currently only increments rows; I make it read the clock when rows is still 0. The later iterations pay one comparison each. The check that rows equals kRows stays after the loop, so a round that read no row still ends the program with the existing message, and a first-row time of 0 can never reach a counter.

Each round now has several results, so I return a small Round struct rather than add more output pointers next to bytes. It holds the total, the time to first output, and for engine rounds the bytes and the piece count. The totals still run from the first statement of the round to after Done or drop, so the existing numbers keep their meaning. A Clock alias and secondsBetween replace the long duration expression, which would otherwise be repeated for every new measurement.

Suppose an engine round starts at 0, its first writeClient comes after 2 ms, and the round ends at 10 ms. Today engineRound returns 0.010 and the 2 ms are gone. With the new code total is 0.010 and first is 0.002. If a regression held every piece back until 9 ms, today's result would still be 0.010, while first would become 0.009. If nothing were sent and Fetch returned at 9.5 ms, first would be 0.0095 and pieces 0.

A client example works the same way. If the first of the 1000 rows arrives at 1 ms and the drop finishes at 6 ms, clientRound today returns 0.006. The new version returns a total of 0.006 and a first of 0.001, and rows still ends at 1000. In the ratio benchmark, these rounds together with the 10 ms engine round above give engine_over_client as 10 / 6 as before, and the new ratio is 2 / 1.

The first-output times are summed over the iterations and reported with the library's kAvgIterations flag, so they are means rather than the value of whichever round came last. I report them in seconds and not in milliseconds, because the console report scales counters with its own suffix: 0.0008 prints as about 800u, whereas 0.008 in a counter named for milliseconds would print as 8m and invite misreading. Bytes and pieces are taken from the last round, as result_bytes already is, since every round runs the same query on the same table.

The ratio benchmark already alternates the two kinds of round so that both see the same machine conditions, and the first-output ratio belongs there for the same reason. It is not a pure overhead figure, because the engine must fill a first piece with many rows while the client needs only one. I still find it useful as a trend: it rises when the engine starts its output later relative to the store. The existing engine_over_client value is computed from the totals exactly as now.

There is no unit test to extend here, but a run should confirm a few things. The first-send time has to be above zero and no larger than the mean round time, and the first-row time has to be below the bare round's time. Pieces should be greater than 0 for the present table, because a thousand rows of twenty columns should comfortably exceed the first piece. That last point depends on Fetch arming the stream for this request record, which I expect but which still has to be checked; if it does not, the counters show it plainly as 0 pieces.

@@ -1,6 +1,8 @@
 // Request engine benchmarks: InitReq + Start + Fetch of a 1,000-row, 20-column result into a
 // response buffer, against the bare SQL client fetch of the same rows (the limit of what the
 // engine adds); the ratio is reported from one run, with the result bytes written per second.
+// Also reported is when the output of a round began: for the engine when the first bytes of
+// the reply were sent, for the bare client when it had its first row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,20 @@
 
 constexpr int kRows = 1000;
 char kSql[] = "SELECT * FROM BENCH.WIDE";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one round gave; its times are in seconds from its start.
+struct Round {
+  double total = 0;
+  double first = 0;  // until the first bytes of the reply were sent, or the first row was read
+  size_t bytes = 0;  // length of the result document (engine rounds only)
+  int pieces = 0;    // pieces in which a streamed reply left (engine rounds only)
+};
 
 // The store with BENCH.WIDE, and the catalog read once before the first round.
 struct BenchStore : bench::WideStore {
@@ -46,11 +62,28 @@
   int writeHeaders(VWP1_stc_t, VWP1_media_t, unsigned, unsigned, VWP1_sendhdr_struct*) override {
     return 0;
   }
-  int writeClient(void*, unsigned long*) override { return 0; }
+  int writeClient(void*, unsigned long*) override { return noteSend(); }
   int readClient(void**, unsigned long*) override { return 0; }
-  int writeClientUTF8(void*, unsigned long*) override { return 0; }
+  int writeClientUTF8(void*, unsigned long*) override { return noteSend(); }
+  int flushClient() override {
+    ++pieces_;
+    return 0;
+  }
+  int pieces() const { return pieces_; }
+  // When the first bytes were sent. A reply that sent none leaves in one go once it is
+  // complete: the answer is then `whole`, the time at which it was.
+  Clock::time_point firstSend(Clock::time_point whole) const { return sent_ ? firstSend_ : whole; }
 
  private:
+  int noteSend() {
+    if (!sent_) firstSend_ = Clock::now();
+    sent_ = true;
+    return 0;
+  }
+
+  bool sent_ = false;
+  Clock::time_point firstSend_;
+  int pieces_ = 0;
   char empty_[1] = "";
 };
 
@@ -59,8 +92,8 @@
   return hub;
 }
 
-double engineRound(size_t* bytes) {
-  auto start = std::chrono::steady_clock::now();
+Round engineRound() {
+  auto start = Clock::now();
   NullContext context;
   WSQL_Request_t record{};
   record.methods = WSQL_QX_SQL;
@@ -75,18 +108,26 @@
     std::fprintf(stderr, "engine_bench: request failed: %s\n", message ? message : "");
     std::exit(1);
   }
+  auto whole = Clock::now();
   req.Done(0);
-  *bytes = context.resultBytes();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Round round;
+  round.first = secondsBetween(start, context.firstSend(whole));
+  round.bytes = context.resultBytes();
+  round.pieces = context.pieces();
+  round.total = secondsBetween(start, Clock::now());
+  return round;
 }
 
-double clientRound() {
-  auto start = std::chrono::steady_clock::now();
+Round clientRound() {
+  auto start = Clock::now();
   DS_SQLSelect select(&Hub(), kSql);
   select.useGlobalPath();
   int rows = 0;
+  Round round;
   if (select.login(0) == 0 && select.create(0, nullptr) == 0 && select.open() == 0) {
-    while (select.fetch() == 0) ++rows;
+    while (select.fetch() == 0) {
+      if (rows++ == 0) round.first = secondsBetween(start, Clock::now());
+    }
     select.close();
   }
   select.drop();
@@ -94,34 +135,48 @@
     std::fprintf(stderr, "engine_bench: bare fetch read %d rows\n", rows);
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.total = secondsBetween(start, Clock::now());
+  return round;
 }
 
 void BM_EngineFetch1000Rows(benchmark::State& state) {
   Store();
-  size_t bytes = 0;
-  for (auto _ : state) engineRound(&bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["result_bytes"] = static_cast<double>(bytes);
+  Round last;
+  double first = 0;
+  for (auto _ : state) {
+    last = engineRound();
+    first += last.first;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * last.bytes));
+  state.counters["result_bytes"] = static_cast<double>(last.bytes);
+  state.counters["pieces"] = static_cast<double>(last.pieces);
+  // In seconds: the report scales counters itself (800u is 800 microseconds).
+  state.counters["first_send_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFetch1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_BareClientFetch1000Rows(benchmark::State& state) {
   Store();
-  for (auto _ : state) clientRound();
+  double first = 0;
+  for (auto _ : state) first += clientRound().first;
+  state.counters["first_row_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareClientFetch1000Rows)->Unit(benchmark::kMillisecond);
 
 // Both in alternation within one run, so the ratio compares like with like.
 void BM_EngineToClientRatio(benchmark::State& state) {
   Store();
-  size_t bytes = 0;
-  double engine = 0, client = 0;
+  double engine = 0, client = 0, firstSend = 0, firstRow = 0;
   for (auto _ : state) {
-    engine += engineRound(&bytes);
-    client += clientRound();
+    Round round = engineRound();
+    engine += round.total;
+    firstSend += round.first;
+    round = clientRound();
+    client += round.total;
+    firstRow += round.first;
   }
   state.counters["engine_over_client"] = engine / client;
+  state.counters["first_send_over_first_row"] = firstSend / firstRow;
 }
 BENCHMARK(BM_EngineToClientRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
